The test of refused decode configurations does not really check the session pointer for the unsupported codec and the zero time base denominator. The pointer is already NULL from the first refusal, and the codec case never looks at it. Each refused open in that test should prove that it clears a stale session pointer itself, so that a host is never left holding a bad handle.

`RefusedConfigurationsOpenNothing` makes three opens that must fail: one with no configuration, one with the codec set to AAC, and one with a time base denominator of 0. It fills `session` with a non-NULL stale address once, before the first open. That open sets the pointer to NULL, and the check after it is meaningful. From then on the same variable is reused without being made stale again, so the remaining opens start from a pointer that is already NULL.

This weakens the two later cases in different ways. After the AAC open only the status is compared, so a handle left behind there would go unnoticed and then be overwritten by the next open. After the denominator open the pointer is compared with NULL, but that comparison also holds if the call never touches the pointer. The public header states that the out pointer is set to NULL first, whatever the outcome, and hosts can rely on that when they decide whether to close a session.

Suppose the open returned `TAVRINEL_PIPELINE_INVALID_INPUT` for a denominator of 0 without writing the out pointer. Under the present lines `session` is NULL before the call and NULL after it, so the test passes. If the pointer holds its own address before that call, it still holds that address afterwards, and the comparison with `nullptr` fails. Likewise, if the AAC open returned `TAVRINEL_PIPELINE_UNSUPPORTED_CONFIGURATION` but left a handle in the pointer, nothing complains today, whereas a check directly after that call reports it.

I could assign the stale address again before each open and repeat the comparison, but forgetting exactly those steps is what caused the gap. A small helper that owns the pointer, makes it stale, opens, and checks both the status and the pointer leaves no state to carry from one case to the next. `WithoutTheMediaFrameworkNothingOpens` already does this correctly for its single open, and it is the same check, so it should use the helper too. Failures would then all point at lines inside the helper, so it takes a short description of the case and puts it in a `SCOPED_TRACE`. The status parameter is a `std::int32_t`, which is what the open returns, and the status constants convert to it implicitly.

The helper has to sit outside the `_WIN32` condition, next to `h264_config`, because the refusal test is built on every platform. The stale address must only ever be compared and never passed to the close function, since it is not a session. The expected statuses stay as they are, and the configurations are still built from `h264_config` with one field changed. The test should pin down, for each refusal separately, the status and a pointer that goes from stale to NULL. The documented behaviour already meets that, so the library itself needs no change.

@@ -31,6 +31,15 @@
 TavrinelVideoDecodeConfig h264_config(std::uint32_t width, std::uint32_t height) {
     return tavrinel_auto_video_decode_config_new(TAVRINEL_CODEC_H264, width, height, TavrinelTimeBase{1, 30},
                                                  nullptr, 0);
+}
+
+// An open that must fail with the status. The session pointer starts as a stale address in every
+// call, so a NULL afterwards was written by this open and not by an earlier one.
+void expect_opens_nothing(const char* what, const TavrinelVideoDecodeConfig* config, std::int32_t status) {
+    SCOPED_TRACE(what);
+    TavrinelDecodeSession* session = reinterpret_cast<TavrinelDecodeSession*>(&session);
+    EXPECT_EQ(tavrinel_decode_session_open(config, &session), status);
+    EXPECT_EQ(session, nullptr);
 }
 
 #ifdef _WIN32
@@ -183,24 +192,19 @@
 
 TEST(VideoDecodeThroughTheLibrary, WithoutTheMediaFrameworkNothingOpens) {
     const TavrinelVideoDecodeConfig config = h264_config(kWidth, kHeight);
-    TavrinelDecodeSession* session = reinterpret_cast<TavrinelDecodeSession*>(&session);
-    EXPECT_EQ(tavrinel_decode_session_open(&config, &session), TAVRINEL_PIPELINE_NO_BACKEND);
-    EXPECT_EQ(session, nullptr);
+    expect_opens_nothing("no media framework", &config, TAVRINEL_PIPELINE_NO_BACKEND);
 }
 
 #endif
 
 TEST(VideoDecodeThroughTheLibrary, RefusedConfigurationsOpenNothing) {
-    TavrinelDecodeSession* session = reinterpret_cast<TavrinelDecodeSession*>(&session);
-    EXPECT_EQ(tavrinel_decode_session_open(nullptr, &session), TAVRINEL_PIPELINE_INVALID_ARGUMENT);
-    EXPECT_EQ(session, nullptr);
+    expect_opens_nothing("no configuration", nullptr, TAVRINEL_PIPELINE_INVALID_ARGUMENT);
     TavrinelVideoDecodeConfig config = h264_config(kWidth, kHeight);
     config.codec = TAVRINEL_CODEC_AAC;
-    EXPECT_EQ(tavrinel_decode_session_open(&config, &session), TAVRINEL_PIPELINE_UNSUPPORTED_CONFIGURATION);
+    expect_opens_nothing("an audio codec", &config, TAVRINEL_PIPELINE_UNSUPPORTED_CONFIGURATION);
     config = h264_config(kWidth, kHeight);
     config.time_base.den = 0;
-    EXPECT_EQ(tavrinel_decode_session_open(&config, &session), TAVRINEL_PIPELINE_INVALID_INPUT);
-    EXPECT_EQ(session, nullptr);
+    expect_opens_nothing("a zero time base denominator", &config, TAVRINEL_PIPELINE_INVALID_INPUT);
 }
 
 }  // namespace
